The tests for the IndexNow submission record leave several documented promises unchecked. Every entry they build stands for a single address, so a lost batch count would go unnoticed. A damaged file must leave one copy beside it, yet nothing looks at what that copy holds. Please cover both, and also check that the pane's page puts the newest entry first, that only answers 200 and 202 count as received, that a record at another path stays separate, and that appending fails with an error where nothing can be written. The program itself should not change.

The `Entry` helper takes a host, a status, a minute and a first address, but it writes the address count as a literal 1. The program records batches as well as single requests, with the number of addresses in `count`, so no entry that comes from this helper looks like a batch. The round-trip test then compares `got.count` with 1, which is the value that every such entry has.

That comparison is weak for a specific reason. Suppose the reader ignored the count field and always gave 1. Under the present lines the entry goes in with count 1 and status 202, comes back as the pair (1, 202), and the check passes. If the entry goes in with count 250 instead, the same faulty reader still gives (1, 202), the expected pair is (250, 202), and the test fails as it should.

I therefore give `Entry` a trailing `count` parameter that defaults to 1. Calls that pass three or four arguments keep their meaning, so only the round-trip test has to name a count. The alternative is to assign `entry.count` after construction, as that test already does for `endpoint` and `meaning`. A parameter seems better to me because the hard-coded 1 in the helper is the actual cause, and a later batch test can use the parameter directly.

The round trip also appends a second entry for `e.com` with status 200, and the present checks count it in the size but do not look at its fields in the lines that follow. With two different counts in the file it is worth reading, because it shows that each line keeps its own numbers. I expect it at index 1 with count 1 and status 200, behind the batch entry at index 0.

The damaged-file test has the more serious gap. It counts the files named `indexnow-record.tsv.damaged-*` and expects one, but it never opens that file. The point of keeping a damaged record aside is that the user's data can still be recovered, so the contents matter more than the name. If the planted bytes were `abc` and the program left an empty file under the right name, the present check would see a size of 1 and pass. Comparing the list of contents with a list that holds just `abc` would fail.

To read the copies I add a `KeptAside` helper next to `WriteRecord`. It returns the bytes of each matching file in the folder of `Record::DefaultPath()`, and it keeps the literal name pattern that the test uses today, so the naming convention stays pinned. Returning a list lets one `QCOMPARE` check the number of copies and their contents together. If a copy cannot be opened, the helper calls `qFatal`, as `WriteRecord` does for a file that it cannot write, because a failed check inside a helper would not stop the caller.

The same test can also show that recovery settles down. After the first `Append` the record holds one sound entry, so a second `Append` should give two entries and leave the single kept copy alone. A program that kept a file aside on every write would pass today, because the test stops after one `Append`. Comparing `KeptAside()` with the planted bytes once more catches that, and it also catches a later write that touches the saved copy.

`Record::Page` is documented as showing entries newest first, and I want a test for that order by itself. I append an older and a newer entry and compare the positions of their names in the page. I do not want to depend on the layout, so each name appears both in the host and in the first address. The check then holds whichever of the two the page prints, and it requires that the newer name is present and that the older one comes after it.

For `LastReceived` the contract is that 200 and 202 count as received. The plausible mistake is a range test such as "at least 200 and below 300", and a 204 row separates that from the contract. The other rows are 0 for no answer, 200, 202, 400, 403, 422 and 429. A data-driven test fits well here, since a failure then names the status that went wrong.

Each row asks two questions. First, the status is the only entry for the host, and the result must be valid exactly when the status counts. Then a 200 at minute 2 is followed by the same status again at minute 3. For 204 the expected time is minute 2, because the later answer must not hide the earlier success. For 202 it is minute 3, because the newest received submission wins. The second step therefore catches code that looks only at the host's latest entry, which the first step alone would miss.

`Record` also accepts a path. If some method used `DefaultPath()` in place of `path_`, the tests that construct `Record` without an argument could not tell the difference. I create one record at `other.tsv` in the scratch folder and one at the usual place, append to each, and require that neither sees the other's entry. I put the file directly in the scratch folder because that folder certainly exists, so the test does not depend on how folders are created for an unusual path.

The last promise is that `Append` throws `Failure` when the file cannot be written. Removing write permission would not be reliable, because a test run as root ignores it. A plain file in the place where the record's folder would have to be is an obstacle for any user. On that path `Append` must throw and `Entries()` must give an empty list, since a file that cannot be read gives none. I check the exception type and leave the message text alone, because how it spells a path in this odd situation still has to be checked.

These expectations come from the documented behaviour of `Record` and from what the tests already establish, so they should hold without any change to the program. The one that I infer most is the page order, where I assume that the page prints at least the host or the first address of an entry. That is probably safe, as a list of submissions without either would be of little use.

The comment at the top of the file describes how the record tests work, so it should mention the new helper and the two tests that choose their own path. The comment in the damaged-file test should say that the copy holds the original bytes, because that is now part of what the test requires. The scratch folder is renewed before every test function and data row, so the additional files need no cleanup.

@@ -3,7 +3,8 @@
  * file at Record::DefaultPath. init calls Scratch(true) before every test. Endpoint tests write a
  * setting, or store an id, and then read back the chosen id and its address. Record tests append
  * entries built by Entry, or plant raw bytes with WriteRecord, and read them back through a
- * Record.
+ * Record. KeptAside reads the copies that the program keeps of a damaged file. Two tests give a
+ * Record a path of their own.
  */
 #include "endpoints.h"
 #include "keys.h"
@@ -20,12 +21,12 @@
     Q_OBJECT
 
     static indexnow::RecordEntry Entry(const QString &host, int status, int minute,
-                                       const QString &first = u"https://e.com/"_s)
+                                       const QString &first = u"https://e.com/"_s, int count = 1)
     {
         // A fixed date with a varying minute orders entries by time; the 678 ms lets the time
         // comparison check that milliseconds survive a write and read.
         const QDateTime time(QDate(2025, 1, 2), QTime(3, minute, 5, 678), Qt::UTC);
-        return {time, u"https://api.indexnow.org"_s, host, 1, first, status, u"received"_s};
+        return {time, u"https://api.indexnow.org"_s, host, count, first, status, u"received"_s};
     }
 
     // A line of the record's file as the program writes it, and the file.
@@ -44,6 +45,21 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
+    }
+
+    // The bytes of each copy kept aside next to the record's file.
+    static QList<QByteArray> KeptAside()
+    {
+        const QDir folder(QFileInfo(indexnow::Record::DefaultPath()).path());
+        const QStringList names = folder.entryList({u"indexnow-record.tsv.damaged-*"_s});
+        QList<QByteArray> contents;
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(file.fileName()));
+            contents << file.readAll();
+        }
+        return contents;
     }
 
 private slots:
@@ -105,7 +121,7 @@
     {
         QFETCH(QString, text);
         indexnow::Record record;
-        indexnow::RecordEntry entry = Entry(text, 202, 1, text);
+        indexnow::RecordEntry entry = Entry(text, 202, 1, text, 250); // a batch
         // Together with Entry's arguments, all four text fields hold the same text.
         entry.endpoint = entry.meaning = text;
         record.Append(Entry(u"e.com"_s, 200, 0));
@@ -118,9 +134,24 @@
         QCOMPARE(got.time, entry.time);
         QCOMPARE(QStringList({got.endpoint, got.host, got.first, got.meaning}),
                  QStringList({text, text, text, text}));
-        QCOMPARE(std::pair(got.count, got.status), std::pair(1, 202));
+        QCOMPARE(std::pair(got.count, got.status), std::pair(250, 202));
+        // The single submission behind the batch keeps its own numbers.
+        QCOMPARE(entries[1].host, u"e.com"_s);
+        QCOMPARE(std::pair(entries[1].count, entries[1].status), std::pair(1, 200));
         // The rendered page must not contain the literal tag from the markup row.
         QVERIFY(!indexnow::Record::Page(entries).contains(u"<script>"_s));
+    }
+
+    void record_pageShowsTheNewestFirst()
+    {
+        indexnow::Record record;
+        // Host and first address both carry the name, so the page may print either.
+        record.Append(Entry(u"older.example"_s, 200, 0, u"https://older.example/"_s));
+        record.Append(Entry(u"newer.example"_s, 200, 1, u"https://newer.example/"_s));
+        const QString page = indexnow::Record::Page(record.Entries());
+        const qsizetype newer = page.indexOf(u"newer.example"_s);
+        QVERIFY(newer >= 0);
+        QVERIFY(page.indexOf(u"older.example"_s) > newer);
     }
 
     void record_damagedFileCountsAsEmptyAndIsKeptAside_data()
@@ -142,13 +173,15 @@
         indexnow::Record record;
         WriteRecord(bytes);
         // A damaged file reads as empty; after one Append there is one entry, and exactly one copy
-        // named indexnow-record.tsv.damaged-* sits beside it.
+        // named indexnow-record.tsv.damaged-* sits beside it, holding the planted bytes.
         QVERIFY(record.Entries().isEmpty());
         record.Append(Entry(u"e.com"_s, 200, 0));
         QCOMPARE(record.Entries().size(), 1);
-        const QStringList kept =
-            QDir(QFileInfo(record.path()).path()).entryList({u"indexnow-record.tsv.damaged-*"_s});
-        QCOMPARE(kept.size(), 1);
+        QCOMPARE(KeptAside(), QList<QByteArray>{bytes});
+        // The new file is sound: the next Append extends it and keeps nothing more aside.
+        record.Append(Entry(u"e.com"_s, 202, 1));
+        QCOMPARE(record.Entries().size(), 2);
+        QCOMPARE(KeptAside(), QList<QByteArray>{bytes});
     }
 
     void record_keepsTheNewest1000_lastReceivedOnlyFor200And202OfThatHost()
@@ -177,6 +210,57 @@
         QCOMPARE(entries.first().host, u"a.example.org"_s);
         QCOMPARE(entries.last().host, u"n5.example"_s);
     }
+
+    void record_lastReceivedByStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("received");
+        QTest::newRow("no answer") << 0 << false;
+        QTest::newRow("ok") << 200 << true;
+        QTest::newRow("accepted") << 202 << true;
+        QTest::newRow("no content") << 204 << false;
+        QTest::newRow("bad request") << 400 << false;
+        QTest::newRow("forbidden") << 403 << false;
+        QTest::newRow("unprocessable") << 422 << false;
+        QTest::newRow("too many requests") << 429 << false;
+    }
+    void record_lastReceivedByStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, received);
+        indexnow::Record record;
+        record.Append(Entry(u"e.com"_s, status, 1));
+        QCOMPARE(record.LastReceived(u"e.com"_s).isValid(), received);
+        // A later answer that does not count must not hide the 200 before it.
+        record.Append(Entry(u"e.com"_s, 200, 2));
+        record.Append(Entry(u"e.com"_s, status, 3));
+        QCOMPARE(record.LastReceived(u"e.com"_s), Entry({}, 0, received ? 3 : 2).time);
+    }
+
+    void record_atAnotherPathIsSeparate()
+    {
+        const QString path = Scratch().filePath(u"other.tsv"_s);
+        indexnow::Record other(path);
+        indexnow::Record usual;
+        QCOMPARE(other.path(), path);
+        other.Append(Entry(u"other.example"_s, 200, 1));
+        QVERIFY(usual.Entries().isEmpty());
+        usual.Append(Entry(u"usual.example"_s, 200, 2));
+        QCOMPARE(other.Entries().size(), 1);
+        QVERIFY(!other.LastReceived(u"usual.example"_s).isValid());
+        QVERIFY(!usual.LastReceived(u"other.example"_s).isValid());
+    }
+
+    void record_appendThrowsWhereNothingCanBeWritten()
+    {
+        // A plain file stands where the record's folder would have to be.
+        QFile plain(Scratch().filePath(u"plain"_s));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        indexnow::Record blocked(plain.fileName() + u"/record.tsv"_s);
+        QVERIFY_THROWS_EXCEPTION(Failure, blocked.Append(Entry(u"e.com"_s, 200, 0)));
+        QVERIFY(blocked.Entries().isEmpty());
+    }
 };
 
 PAGECRIER_TEST_MAIN(TestStored)
